An init string can carry only its reference number in encoded form, as "referencenumber_b64". Any other value that contains "||" or a line break is cut apart, and a client has no way to send it whole.

Please accept the "_b64" ending on the other parameters too, so that "user_b64" is found as "user". A plain parameter that was also sent keeps precedence, and the reference number behaves as it does now. A value that does not decode is left out and reported in the log without spoiling the rest. An encoded "localid" is then checked as a number, just like a plain one.

ApplyInitString turns the init string into a list by replacing "||" with a line break and passing the result to SetText, which makes one entry of each line. That is fine for simple values, but a value that itself contains "||" or a line break is cut there. The only way around this is the entry "referencenumber_b64", which is looked up by its literal name, decoded with Base64ToString and flattened by OneLine. No other parameter gets this treatment.

A concrete case is a user value of A||B. Sent plainly as "user=A||B", it becomes two entries, "user=A" and "B", so a look-up of "user" gives only "A". Sent today as "user_b64=QXx8Qg==", it stays in the list under the name "user_b64" with its Base64 text, and a look-up of "user" finds nothing. With the new lines the same string also gets an entry "user=A||B". That entry is added to the list after the splitting, so the "||" inside it is no longer a separator.

I could copy the reference number block for each further name, but then this file has to know which names the session classes care about, and each new one needs another copy. The naming convention is already there in "referencenumber_b64", so I make the ending itself the rule. PlainNameOf returns the name in front of "_b64", or nothing when the ending is missing or stands alone. It compares with SameText, so "USER_B64" works as well, in line with look-ups that ignore letter case.

The first question is what happens when both "user" and "user_b64" are sent. Today such a string yields the plain value, and whoever sends it gets that value now, so AddDecodedParams leaves a plain parameter alone even when its value is empty. The reference number has the opposite rule, where the encoded value replaces the plain one. I keep that block as it is and run it first. The general function starts with "referencenumber" in its set of taken names, so it never touches that parameter, not even when its own decoding has failed.

The second question is repeated names. Look-ups in the list find the first entry with a name, and I want encoded entries to follow the same principle. The plain name goes into the set before decoding, so the first "user_b64" decides and a later one is skipped, even if the first is broken. The function also fixes the number of entries before it adds any. A decoded entry whose own name happens to end in "_b64" is therefore not decoded a second time.

I use a std::set of lower-case names rather than calling IndexOfName for each encoded entry. The sender decides how many entries the string has, and a linear search per entry makes the work grow with the square of that number. With the set, one pass collects the names and a second pass decodes, and each step costs only a set operation. That needs the header for std::set, and I include the one for std::string beside it.

Errors need some care because several values can now fail in one command. Base64ToString raises EConvertError for a text of uneven size or with a character outside the alphabet. Each value therefore has its own try block, so a bad "user_b64" does not stop a good "company_b64" behind it. I do not want one log line per bad value, since a long string could then fill the extended log. The function collects the names and the first message and calls LogSessionError once, with the names shortened by CapClientText. For "user_b64=abc" the message part reads "user_b64: Uneven size in DecodeToStream.", and no "user" entry appears.

The position of the call matters. It comes directly before OnInitStr, because that is where the session reads its parameters, and an overriding session class should find the decoded entries there as well. One consequence is visible to callers: "localid_b64=MTI=" now supplies "localid=12". ICommandGUIEngine is documented to throw EConvertError for a "localid" that is no number, so an encoded one that decodes to something else now ends the same way. I think that is right, since the encoding should not hide a bad value.

Decoded values still go through OneLine, so a line break in them becomes a blank, exactly as for the reference number. That keeps each entry of the list to one line. The "_b64" entries themselves stay in the list, and init_string_ still holds the text as sent, so code that reads either of them finds what it finds today.

Tests should pin down the A||B case, an upper-case ending, and a plain "user" beside "user_b64" with the plain value winning. They should also cover two encoded entries of one name, a broken value followed by a good one, and "localid_b64" with a number and with a word. For the reference number, a test should confirm that the encoded value still replaces the plain one. Init strings without any "_b64" name add nothing to the list, so the existing handshake tests should probably need no change, though I still have to run them.

@@ -1,5 +1,8 @@
 // The command channel: the init string, the command results and the
 // postponed command with its "wait" state.
+#include <set>
+#include <string>
+
 #include "Base64.h"
 #include "ServerApplication.h"
 #include "ServerUser.h"
@@ -9,6 +12,19 @@
 namespace kuvo {
 
 namespace {
+
+// The ending of a parameter name whose value is sent as Base64: the way to
+// send a value that holds "||" or a line break.
+constexpr std::string_view kEncodedEnding = "_b64";
+
+// The name in front of the ending (a view into name); empty when the name is
+// not that of an encoded parameter.
+std::string_view PlainNameOf(std::string_view name) {
+  if (name.size() <= kEncodedEnding.size()) return {};
+  const size_t length = name.size() - kEncodedEnding.size();
+  if (!SameText(name.substr(length), kEncodedEnding)) return {};
+  return name.substr(0, length);
+}
 
 // A value of the init string is one line: a line break inside a decoded value
 // would otherwise start a parameter of the sender's choosing.
@@ -25,6 +41,36 @@
     }
   }
   return out;
+}
+
+// Adds "name" with the decoded value for an encoded parameter "name_b64", so
+// that look-ups by the plain name find it. A plain parameter that was sent
+// stays as it is; of several encoded ones with the same name the first counts.
+// The reference number is left to ApplyInitString. Values that do not decode
+// add nothing; one log line names them all.
+void AddDecodedParams(TStringList& params) {
+  const int sent = params.Count();  // the entries added here are not decoded again
+  std::set<std::string> taken{"referencenumber"};
+  for (int i = 0; i < sent; ++i) taken.insert(LowerCase(params.Names(i)));
+  std::string failed;
+  std::string reason;
+  for (int i = 0; i < sent; ++i) {
+    const std::string name = params.Names(i);
+    const std::string plain(PlainNameOf(name));
+    if (plain.empty() || !taken.insert(LowerCase(plain)).second) continue;
+    try {
+      params.Add(plain + "=" + OneLine(Base64ToString(params.ValueFromIndex(i))));
+    } catch (...) {
+      if (failed.empty()) {
+        reason = CurrentExceptionMessage();
+      } else {
+        failed += ", ";
+      }
+      failed += name;
+    }
+  }
+  if (!failed.empty())
+    LogSessionError("TServerUser.ICommandGUIEngine", CapClientText(failed) + ": " + reason);
 }
 
 }  // namespace
@@ -59,6 +105,8 @@
                         CapClientText(paramString), "");
   init_string_ = paramString;
   init_params_.SetText(ReplaceAll(paramString, "||", "\r\n"));
+  // The reference number has a rule of its own: the encoded one replaces a
+  // plain one.
   int encoded = init_params_.IndexOfName("referencenumber_b64");
   if (encoded >= 0) {
     GuardSessionVoid("TServerUser.ICommandGUIEngine", [&] {
@@ -71,6 +119,8 @@
       }
     });
   }
+  // Before OnInitStr, which reads the parameters by their plain names.
+  AddDecodedParams(init_params_);
   OnInitStr();
 }
 
